Several of the mdview `--png` tests judge a picture by the first 24 bytes of its file: the page sizes, the full-length documents and the very tall table. A picture with a sound header but broken or missing pixel data passes those size checks, and so does a long document whose lower part was never painted. The tests should decode these pictures completely, check the size on the result, and report libpng's message when decoding fails. Text documents should also be checked for blank stretches. All existing checks must hold as strictly as before.

There are two ways of looking at a picture here. `png_size` reads 24 bytes, checks for the letters PNG and the IHDR type, and returns the width and height stored there. `decoded` hands the file to libpng's simplified API and returns RGB pixels. The size tests use the first, the pixel comparisons the second, so how well a picture is tested depends on which helper the test happens to call.

The weakness is clearest in the page size check. Suppose mdview writes a correct header for 800 by 600 and then compressed data that stops halfway. `png_size` returns {800, 600}, which equals the expected pair, and the check passes. The same file makes libpng raise an error while it reads rows, so a check based on decoding would see {0, 0} and fail with libpng's message.

The full-document check has a second gap. It compares the height with rows times line height, which says nothing about what is in those rows. If one painted strip came out empty, the file would still have the right height and would even decode without complaint. Decoding alone is therefore not enough there; the test also has to look at the pixels.

The table test already knows about the first gap, because its comment says that the size check would pass on a file that was cut short. It makes up for this by looking for IEND in the last 8 bytes. That catches a missing end but not damaged data in the middle, so this picture should be decoded as well.

The obvious route is to call the existing `decoded` everywhere, but it does not work for the table. libpng refuses pictures of more than a million rows by default, and the simplified API reads the header inside `png_image_begin_read_from_file`, before the caller has anything on which to raise the limit. The regular read API has `png_set_user_limits`, which can be called before `png_read_info`. I would rather have one reader built on that API for all the tests than a second one kept for a single test.

The new reader returns a `Picture` holding the width, height, pixels and an error text. The present `decoded` leaves the caller's width and height untouched when the file cannot be opened as a PNG, and its own comment has to warn about that. With a returned value there is nothing stale to read: a failure always gives a size of 0 by 0, no pixels and a reason. The tests can then compare `error` with an empty string, and a failing test prints why.

The strictness has to carry over. Today a mere warning empties the result, through `image.warning_or_error`. In the new reader the warning callback stores its message in the same `error` string as a real error does, and `decoded` discards the picture whenever that string is not empty. So a file that libpng merely patches up still counts as unreadable. Reading also goes on through `png_read_end`, so the chunks after the last row have to be sound too.

The conversion to three bytes a pixel must also match. Palettes and low bit depths are expanded, 16-bit samples are cut to 8, and grey becomes RGB. For transparency I compose on black instead of simply stripping the alpha channel. Stripping would let a fully transparent picture with the right colours underneath pass the photo comparison, and that would be a looser test than today's, where the pixel buffer starts out as zeros. An opaque picture keeps its colours either way. A check on the row size guards the buffer in case the conversion yields anything other than three bytes a pixel.

Errors in the regular API leave through `longjmp`, which needs care in C++, because jumping over objects with destructors is undefined behaviour. I keep the libpng calls that read the file in a function of their own, `read_rows`, whose locals are plain values. The `Picture` and its vector belong to `decoded`, which does the `setjmp`, and they are reached by reference. Both the normal and the failing path then arrive at the same cleanup, where the read struct is destroyed and the file is closed.

For blankness, `Picture::plain` tells whether a range of pixel rows shows a single colour. It compares every byte with the one three places earlier. Two white pixels are 255, 255, 255, 255, 255, 255, where each byte of the second pixel matches, so the range is plain. If the second pixel is black, 0 is compared with 255 and the range is not plain. The range may run across row ends, because the rows are stored without padding.

The long document gets this check for each whole stretch of 500 pixel rows. Its paragraphs run to the end, so every such stretch should hold some text. For a height of 10,000 that makes 20 stretches, starting at 0 and ending with 9,500. I leave out a shorter remainder at the bottom, since it could consist of a blank row only. The table gets no such check: at a width of 40 pixels I cannot be sure how much of a cell shows, and a test should not guess at the layout.

The comparison of pages with the full picture gains from the same function. It copies nothing from a reference; it only asks whether two outputs of mdview agree, and two blank pictures agree perfectly. Requiring that each page is not plain closes that hole. The pixel count is also replaced by the exact size: a page of 300 by 400 has as many bytes as one of 400 by 300, so the present count accepts both, while the pair of width and height does not. The `--dump` run whose line height is used there should have its exit code checked before its output is parsed.

The photo test needs little. Its search and its row-by-row comparison stay as they are, working on a reference to the decoded pixels, and only the way the picture is obtained changes. The empty document should be decoded once, with both its width and its height taken from that result. The IEND check on the table stays, but its comment has to change, since the size no longer comes from the header alone. What the check adds now is that nothing follows the final chunk, because the decoder stops there.

The cost is modest. The table takes 120 bytes a row, so a little over a million rows need upwards of 120 MB while that test runs, which I accept for a test of such a picture. What still has to be confirmed by a run is that the pictures with `--depth 8 --bitmap` and of 1 by 1 pixel decode without a warning. A correct PNG writer gives no reason to expect otherwise.

@@ -1,10 +1,12 @@
 // mdview --png as a user runs it: option errors, unreadable input, unwritable
-// output, and the size of the pictures it writes.
+// output, and the size and pixels of the pictures it writes.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -12,14 +14,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "run_mdview.h"
 #include "support/temproot.h"
 
 namespace {
 
-// Runs mdview --png and checks the written file on three levels: whether it exists, its size from
-// the header, and its pixels as libpng decodes them. The --dump output serves as the measure,
+// Runs mdview --png and checks the written file on two levels: whether it exists, and its size and
+// pixels as libpng decodes them. The --dump output serves as the measure,
 // since rows times line height gives the height a full picture must have. The fixture's doc and
 // out use one fixed path each, so a later call replaces the earlier document or picture. This
 // helper uses stat, so it is true for a device node as well as for a regular file.
@@ -28,41 +32,82 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Width and height from a PNG file's header, {0, 0} when it is none.
-std::pair<long, long> png_size(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    // A PNG starts with 8 signature bytes, then the first chunk: 4 bytes of length, the type at
-    // 12, the width at 16 and the height at 20. These 24 bytes are enough, and a shorter file
-    // makes the read fail and gives {0, 0}.
-    unsigned char h[24] = {};
-    in.read(reinterpret_cast<char *>(h), sizeof h);
-    if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G' || std::string((char *)h + 12, 4) != "IHDR")
-        return {0, 0};
-    // Numbers in a PNG are stored with the high byte first: 00 00 03 20 is 3 * 256 + 32 = 800.
-    auto be = [&](int at) { return (long)h[at] << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-    return {be(16), be(20)};
-}
-
-// The RGB pixels of a PNG file as libpng decodes them, empty when it cannot.
-std::vector<uint8_t> decoded(const std::string &path, png_uint_32 &width, png_uint_32 &height) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
+// A picture as libpng decodes it: three bytes a pixel, the rows from top to bottom with nothing
+// between them. A file that libpng does not read cleanly to its end gives a size of {0, 0}, no
+// pixels, and the reason in error.
+struct Picture {
+    png_uint_32 width = 0, height = 0;
     std::vector<uint8_t> pixels;
-    // On this path width and height keep the caller's values, so callers must look at the empty
-    // result first.
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return pixels;
-    // Set between the two read calls, this makes libpng convert any kind of PNG to three bytes a
-    // pixel. PNG_IMAGE_SIZE depends on it, so it must come before the resize.
-    image.format = PNG_FORMAT_RGB;
-    pixels.resize(PNG_IMAGE_SIZE(image));
+    std::string error;
+
+    std::pair<long, long> size() const { return {long(width), long(height)}; }
+    size_t stride() const { return size_t(width) * 3; }
+    // Whether count pixel rows, from row top on, show a single colour. The rows must exist.
+    bool plain(size_t top, size_t count) const {
+        auto from = pixels.begin() + long(top * stride()), to = from + long(count * stride());
+        // Compares each byte with the same channel of the pixel before.
+        return std::equal(from + 3, to, from);
+    }
+};
+
+// libpng's callbacks; the error pointer is the picture's error text.
+void on_warning(png_structp png, png_const_charp message) {
+    *static_cast<std::string *>(png_get_error_ptr(png)) = message;
+}
+
+void on_error(png_structp png, png_const_charp message) {
+    on_warning(png, message);
+    png_longjmp(png, 1);
+}
+
+// Reads the whole file into picture. An error jumps out of here to decoded, so no local of this
+// function may have a destructor.
+void read_rows(png_structp png, png_infop info, FILE *file, Picture &picture) {
+    png_init_io(png, file);
+    // Unless told otherwise libpng refuses more than a million rows, and the table below has more.
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+    // Any kind of PNG becomes three bytes a pixel, with transparent pixels black.
+    const png_color_16 black = {};
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_background(png, &black, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    picture.width = png_get_image_width(png, info);
+    picture.height = png_get_image_height(png, info);
+    if (png_get_rowbytes(png, info) != picture.stride())
+        png_error(png, "not three bytes a pixel");
+    picture.pixels.resize(picture.stride() * picture.height);
+    for (int pass = 0; pass < passes; pass++)
+        for (size_t y = 0; y < picture.height; y++)
+            png_read_row(png, picture.pixels.data() + y * picture.stride(), nullptr);
+    png_read_end(png, nullptr);
+}
+
+Picture decoded(const std::string &path) {
+    Picture picture;
+    FILE *file = fopen(path.c_str(), "rb");
+    if (!file) {
+        picture.error = "cannot open " + path;
+        return picture;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture.error, on_error, on_warning);
+    png_infop info = png_create_info_struct(png);
+    if (!info)
+        picture.error = "cannot set up libpng";
+    else if (setjmp(png_jmpbuf(png)) == 0)
+        read_rows(png, info, file, picture);
+    png_destroy_read_struct(&png, &info, nullptr);
+    fclose(file);
     // A mere warning also empties the result, so a picture that libpng has to patch up does not
     // count as readable.
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || image.warning_or_error)
-        pixels.clear();
-    width = image.width;
-    height = image.height;
-    return pixels;
+    if (!picture.error.empty()) {
+        picture.width = picture.height = 0;
+        picture.pixels.clear();
+    }
+    return picture;
 }
 
 // A call to doc overwrites T:doc.md, so a test must finish its runs on one document before it
@@ -154,7 +199,9 @@
         remove(out().c_str());
         MdviewResult r = run_mdview(root, "--png '" + out() + "' " + c.options + " '" + file + "'");
         ASSERT_EQ(r.code, 0) << c.options << ": " << r.err;
-        EXPECT_EQ(png_size(out()), std::make_pair(c.width, c.height)) << c.options;
+        Picture picture = decoded(out());
+        EXPECT_EQ(picture.error, "") << c.options;
+        EXPECT_EQ(picture.size(), std::make_pair(c.width, c.height)) << c.options;
     }
 }
 
@@ -175,7 +222,12 @@
         long rows = (long)j["rows"].size(), line = j["line_height"];
         MdviewResult r = run_mdview(root, "--png '" + out() + "' --full --width 500 " + fonts + " '" + file + "'");
         ASSERT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(png_size(out()), std::make_pair(500L, rows * line));
+        Picture picture = decoded(out());
+        ASSERT_EQ(picture.error, "") << "libpng reads the picture";
+        EXPECT_EQ(picture.size(), std::make_pair(500L, rows * line));
+        // The paragraphs go on to the end, so a stretch without any text was not painted.
+        for (size_t y = 0; y + 500 <= picture.height; y += 500)
+            EXPECT_FALSE(picture.plain(y, 500)) << "blank from pixel row " << y;
         // Guards the test itself: a shorter document might no longer need more than one strip.
         EXPECT_GT(rows * line, 4096);
     }
@@ -184,8 +236,10 @@
     // default width with some height.
     MdviewResult empty = run_mdview(root, "--png '" + out() + "' --full '" + doc("") + "'");
     ASSERT_EQ(empty.code, 0) << empty.err;
-    EXPECT_EQ(png_size(out()).first, 800);
-    EXPECT_GT(png_size(out()).second, 0) << "one blank row";
+    Picture blank = decoded(out());
+    EXPECT_EQ(blank.error, "");
+    EXPECT_EQ(blank.size().first, 800);
+    EXPECT_GT(blank.size().second, 0) << "one blank row";
 }
 
 // Pages cut from --full: many bands of a few megabytes; rows of 3 x 11,000
@@ -211,29 +265,31 @@
         std::string full = root.path() + "/full.png";
         MdviewResult r = run_mdview(root, "--png '" + full + "' --full" + width);
         ASSERT_EQ(r.code, 0) << r.err;
-        png_uint_32 fw = 0, fh = 0;
-        std::vector<uint8_t> whole = decoded(full, fw, fh);
-        ASSERT_FALSE(whole.empty()) << "libpng reads the picture";
-        ASSERT_EQ(fw, png_uint_32(c.width));
+        Picture whole = decoded(full);
+        ASSERT_EQ(whole.error, "") << "libpng reads the picture";
+        ASSERT_EQ(whole.width, png_uint_32(c.width));
         // Makes sure that the picture is large enough for several bands. At 400 pixels wide, 4 MiB
         // takes about 3,500 pixel rows.
-        ASSERT_GT(size_t(fw) * fh * 3, size_t(4) << 20);
+        ASSERT_GT(whole.pixels.size(), size_t(4) << 20);
         MdviewResult dump = run_mdview(root, "--dump" + width);
+        ASSERT_EQ(dump.code, 0) << dump.err;
         long line = nlohmann::json::parse(dump.out)["line_height"];
         for (long top : c.tops) {
             MdviewResult page = run_mdview(root, "--png '" + out() + "' --height " + std::to_string(c.height) +
                                                      " --top " + std::to_string(top) + width);
             ASSERT_EQ(page.code, 0) << page.err;
-            png_uint_32 pw = 0, ph = 0;
-            std::vector<uint8_t> pixels = decoded(out(), pw, ph);
-            ASSERT_EQ(pixels.size(), size_t(c.width) * size_t(c.height) * 3);
+            Picture cut = decoded(out());
+            ASSERT_EQ(cut.error, "") << "page at row " << top;
+            ASSERT_EQ(cut.size(), std::make_pair(long(c.width), long(c.height)));
+            // Two blank pictures would pass the comparison below.
+            EXPECT_FALSE(cut.plain(0, cut.height)) << "blank page at row " << top;
             // --top counts text rows, so it is turned into pixel rows and then bytes. With a line
             // height of 20, row 211 at width 400 starts at 211 * 20 * 400 * 3 = 5,064,000.
             size_t at = size_t(top * line) * size_t(c.width) * 3;
             // Has to come before the comparison, which would otherwise read past the end of the
             // full picture.
-            ASSERT_LE(at + pixels.size(), whole.size());
-            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), whole.begin() + long(at)))
+            ASSERT_LE(at + cut.pixels.size(), whole.pixels.size());
+            EXPECT_TRUE(std::equal(cut.pixels.begin(), cut.pixels.end(), whole.pixels.begin() + long(at)))
                 << "page at row " << top;
         }
     }
@@ -267,10 +323,10 @@
         // where the default of 600 might cut the photo.
         MdviewResult r = run_mdview(root, "--png '" + out() + "' --wait 0 --height 1200 " + mode + "'" + file + "'");
         ASSERT_EQ(r.code, 0) << r.err;
-        png_uint_32 w = 0, h = 0;
-        std::vector<uint8_t> page = decoded(out(), w, h);
-        ASSERT_FALSE(page.empty()) << "libpng reads the picture";
-        size_t stride = size_t(w) * 3, photo_stride = size_t(pw) * 3;
+        Picture picture = decoded(out());
+        ASSERT_EQ(picture.error, "") << "libpng reads the picture";
+        const std::vector<uint8_t> &page = picture.pixels;
+        size_t stride = picture.stride(), photo_stride = size_t(pw) * 3;
         // Looks for the photo's first row, 900 random bytes, which are not going to turn up
         // elsewhere by chance. Where they are found gives the photo's place without knowing the
         // layout.
@@ -306,7 +362,9 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // A success must also be silent, so a warning about the height fails the test.
     EXPECT_TRUE(r.err.empty()) << r.err;
-    EXPECT_EQ(png_size(out()), std::make_pair(40L, height));
+    Picture picture = decoded(out());
+    EXPECT_EQ(picture.error, "") << "libpng reads the picture";
+    EXPECT_EQ(picture.size(), std::make_pair(40L, height));
     // Opened at the end, so tellg gives the file size.
     std::ifstream in(out(), std::ios::binary | std::ios::ate);
     long size = (long)in.tellg();
@@ -314,8 +372,7 @@
     in.seekg(size - 8);
     in.read(tail, 8);
     // A complete PNG ends with the type IEND and 4 bytes of checksum, which makes the last 8. The
-    // size check reads only the header at the front, so it would pass on a file that was cut
-    // short.
+    // decoder stops at that chunk, so this check also shows that nothing follows it.
     EXPECT_EQ(std::string(tail, 4), "IEND") << "the picture is complete";
 }
 
